The tests for the escaping conversions never give %H, %J or %U a precision. For these conversions a precision limits how many bytes of the argument are read, and escaping makes the output longer than the input, so a formatter that counted output characters instead would still pass. Please cover a precision on all three conversions. The cases should include a character whose escape is longer than the precision, a URL argument cut inside a UTF-8 character and, for HTML, zero, negative and oversized precisions and a precision that ends inside a run of line breaks.

The checks at the end of the URL and JSON tests compare the escaped form of whole arguments. The URL test expects "a%20b%26c%3Dd%2F%C3%A9" for its second table entry, and the JSON test expects the complete escape of a short string through a plain %J. Neither says what happens when the format asks for only part of the argument. The formatter documents that a precision on %H, %J and %U limits how many bytes of the argument are read, so this is promised behaviour that needs a check here.

The need is sharper for these conversions than for %s. With %s, one byte read is one byte written, so counting input and counting output give the same answer. With an escaper the two counts drift apart at the first escaped character. A mistake that applied the precision to the output would cut "%20" or "&lt;" short, and plain conversions could not reveal it.

The existing comment about a fixed writer describes a different cut: the writer's limit applies to the output and keeps each escape whole or drops it. A precision applies to the argument and should never split an escape, because the escape is produced only after its byte has been read. I want the two rules to stand next to each other, so the HTML precision test goes directly before the fixed writer's test.

For URL encoding, take "a b&c". A plain %U gives "a%20b%26c", while %.3U must give "a%20b": three bytes are read and five characters are written. If the precision counted output, the result would be something like "a%2". The second input is a slash followed by the two bytes of an accented letter. With a precision of 2 the expected text is "%2F%C3", which pins down that the encoder works on bytes and does not round to a whole UTF-8 character.

For JSON, the string a"b under %.2J must give a\", that is, three output characters from two input bytes. A control byte 0x1F followed by a tab under %.1J must give \u001F, where a single byte read produces six characters and the tab is left out. I compare the exact text for these, because the point is where the conversion stops, and a literal shows that more directly than another round trip through Python would.

HTML needs a table because its line break rule looks at neighbouring characters. For "a\r\nb", a precision of 2 ends between CR and LF, and a precision of 3 ends after both; each must give "a<br>", since a lone CR is also one line break. For "a\n\nb", a precision of 2 sees one break and gives "a<br>", while 3 sees two and gives "a<p>". An escaper that peeked past the permitted bytes would turn the first of these into a paragraph.

The same table covers the ends of the range with "<b>". A precision of 0 gives the empty text, 1 gives "&lt;", 9 is beyond the text and gives all of it, and -1 passed through the asterisk means no precision, so it also gives all of it. Taking the value from an int argument lets one format serve every row and exercises that way of supplying it, while the URL and JSON checks use a precision written in the format. I run each row into a long string and into a fixed 260-byte buffer, because the escapers have a separate form for each output.

I considered generating every prefix of every table entry and comparing the result with the plain conversion of a shortened string. That covers more inputs, but a failure would be harder to read, and it would compare the formatter with itself. Literal expectations state the rule independently. The opening comment should also say that a precision is tested and what it counts. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * calls. URL and JSON output is checked with Python: RunPython writes a script and hex-encoded
  * inputs to a temporary directory, and the script prints one line per input, so results pair up by
  * index. HTML, the cut at a fixed writer's limit and decoding are checked against tables of
- * expected text.
+ * expected text. A precision on %H, %J and %U is checked against expected text as well: it counts
+ * the bytes read from the argument, not the characters of the escaped output.
  */
 #include "core/text/escape.h"
 
@@ -111,6 +112,13 @@
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(ours[i], python[i]) << "entry " << i;
   EXPECT_EQ(ours[1], "a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(ours[2], "!-._~%2A%27%28%29");
+  // The three characters of %20 use up only one byte of the precision.
+  LStringLong out;
+  sprintf(out, "%.3U", "a b&c");
+  EXPECT_STREQ(out.data, "a%20b");
+  // A precision may end inside a UTF-8 character: bytes are bytes.
+  sprintf(out, "%.2U", "/\xC3\xA9");
+  EXPECT_STREQ(out.data, "%2F%C3");
 }
 
 TEST(Escape, JsonEscapingReadsBackThroughPythonJson) {
@@ -137,6 +145,11 @@
   // The literal is split because \x01d would be read as one longer hex escape.
   sprintf(out, "%J", "a\"b\tc\x01" "d\x1F");
   EXPECT_STREQ(out.data, "a\\\"b\\tc\\u0001d\\u001F");
+  // A precision counts bytes of the argument, so an escape longer than it still comes out whole.
+  sprintf(out, "%.2J", "a\"b");
+  EXPECT_STREQ(out.data, "a\\\"");
+  sprintf(out, "%.1J", "\x1F\t");
+  EXPECT_STREQ(out.data, "\\u001F");
 }
 
 TEST(Escape, Html) {
@@ -165,6 +178,34 @@
     char fixed[260];
     tsprintf(fixed, "%H", c.in);
     EXPECT_STREQ(fixed, c.out);
+  }
+}
+
+// A precision ends the argument early: the bytes before it are escaped as if
+// the text stopped there, also when it ends inside a run of line breaks.
+TEST(Escape, HtmlPrecisionCountsBytesOfTheArgument) {
+  struct {
+    int precision;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {0, "<b>", ""},
+      {1, "<b>", "&lt;"},
+      {2, "<b>", "&lt;b"},
+      {9, "<b>", "&lt;b&gt;"},
+      {-1, "<b>", "&lt;b&gt;"},  // a negative precision means none
+      {2, "a\r\nb", "a<br>"},
+      {3, "a\r\nb", "a<br>"},
+      {2, "a\n\nb", "a<br>"},
+      {3, "a\n\nb", "a<p>"},
+  };
+  for (const auto& c : cases) {
+    LStringLong out;
+    sprintf(out, "%.*H", c.precision, c.in);
+    EXPECT_STREQ(out.GetText(), c.out) << c.in << " precision " << c.precision;
+    char fixed[260];
+    tsprintf(fixed, "%.*H", c.precision, c.in);
+    EXPECT_STREQ(fixed, c.out) << c.in << " precision " << c.precision;
   }
 }
 
